The platform tests open files almost entirely by path and never put a symbolic link in a folder. `CFile::OpenIn`, `CFolder::OpenIn`, `CFolder::OpenWithoutLinks`, `CFolder::Resolve` and `CFileFind::FindEntry` go unexercised here, though they promise that a name reaches exactly the entry meant. Please cover those promises: a link followed only when asked, a folder swapped on its path not redirecting an open, refusals the same by entry as by path, links and pipes listed as what they are, and a pattern-like name found only as a literal name. A regression there could write to the wrong file.

The platform headers make a set of promises about which entry a name reaches. `CFile::OpenIn` opens an entry relative to a folder that is already open, and refuses a symbolic link unless `modeFollowLinks` is given. `CFolder::OpenIn` has the same choice as a parameter, and `CFolder::OpenWithoutLinks` refuses any path that crosses a link. `FindEntry` never takes a name for a pattern. These promises matter because the program writes into files it finds while walking folders.

The present tests leave this side alone. The refusal test opens each case with `f.Open((dir / c.name).c_str(), c.mode)`, which is a path. The listing test builds plain files and one folder called `sub`, and the `CFileFind` test builds two files and one folder called `a`. None of those folders contains a link.

The checks in those tests are shaped by these fixtures. In the listing loop the expected kind is `Folder` for `sub` and `File` for every other name. If the folder held a fifo called `pipe`, that expression would demand `File` for it, although the header has `Kind::Other` for such an entry. So the expectation has to change together with the fixture.

For the listing I use a map from name to expected kind, covering the entries that are not plain files. `sub` maps to `Folder`, `to-sub` and `to-nothing` map to `Link`, and `pipe` maps to `Other`. The same map feeds `expected`, so the names and kinds cannot drift apart. For `pipe` the lookup now yields `Other`, while a name such as `track 10000 with a longer name.mp3` is absent from the map and still yields `File`.

Since the listing reports a link as a link, `Resolve` belongs right after it. For `to-sub` it must return true and set the kind to `Folder`. For `to-nothing`, whose target does not exist, it must return false with `ENOENT` from `GetError`. I start `kind` at `Other`, so that a `Resolve` which forgets to set it cannot pass by accident.

The refusal test already has a good table of modes, locks and file types, so I reuse it instead of copying it. Each row first opens the file through `OpenIn` on the open temporary folder, compares the result with `c.opens`, and remembers the error. The row then opens by path as before, and the two errors must agree.

The order matters there. A write open takes a lock that belongs to the open file description, so a second write open in the same process would conflict with the first. The entry object is therefore closed before `f` opens. I compare the two errors with each other, and not the entry's error with `c.error`, because the existing loop allows a different answer for read-only files when the tests do not run as root. Comparing the two opens holds for either user.

The end of that test shows a probe holding the lock against a writer that opens by path. A writer that comes in through the folder must meet the same lock, so I ask for `Locked` there too. This happens before `prober.Close()`, and the final successful open stays where it is.

Following links needs a table of its own, because `Open` always follows a link while `OpenIn` does so only on request. For `to-file`, which points at `file`, `modeRead` must fail and `modeRead | modeFollowLinks` must succeed. The write and probe modes must behave the same way. Where the open succeeds, I check through `SameFile` that the identity is that of `file`, and that the file's path is the folder's path for that name. A link to a folder or to nothing stays closed even when it is followed.

The swapped folder is the case with real consequences. The test opens `album`, renames it to `moved`, and puts a link called `album` in its place that leads to `other`. A path open of `album/track.mp3` would now reach the file in `other`. The entry open must still reach the file in `moved`, so after writing `OPENED` through it, `moved/track.mp3` holds `OPENED` and `other/track.mp3` still holds `swapped`. Reading both files back proves more than the return value of the open does.

For `CFolder::OpenIn`, I compare the opened folder's identity with that of `sub` opened directly. I do not assert `GetPath` there, because the header does not state what it returns after that call. Entries that are files, links to files, or missing must not open.

`OpenWithoutLinks` needs some care with the fixture. The temporary folder's own path may cross a link on some systems, and then every case would stop too early. I therefore resolve that path with `realpath` first. For `/to-album/disc` below it, the expected error is `ELOOP` and the reached path ends in `/to-album`. A path with `..` must give `EINVAL`; I leave the reached path unchecked there, since the header does not say clearly how far it gets.

In the `CFileFind` listing, `IsDirectory` is checked today only when the name is `a`, so a wrong answer for `b.mp3` passes unnoticed. I check it for all entries except the dots, and add links to the folder, to the file and to nothing. Only `a` and `to-a` may answer true. `FindEntry` gets the pattern text itself: it must find nothing while no entry is called `*.*`, and must find that entry once a file of that name exists.

Links are made by a small local helper around `symlink`. `MakeFolderLink` in the test support is meant for links to folders, while these cases also need links to files and links with no target. The tests already rely on `flock` and `mkfifo`, so a POSIX call fits here. All expectations come from what the headers state, and no program code has to change.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,15 @@
 #include "platform/FileException.h"
 #include "platform/FileFind.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// A symbolic link at path; the target is stored as given, there or not.
+void MakeLink(const std::string& target, const std::string& path) {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+}  // namespace
 
 TEST(CString, ComparesAndCuts) {
     EXPECT_EQ(CString("A.MP3").Right(4).CompareNoCase(".mp3"), 0);
@@ -167,10 +180,19 @@
         {"free", CFile::modeRead | CFile::modeProbeWrite, true, CFile::OpenError::None},
     };
     WriteFile(dir / "free", Text("x"));
+    CFolder folder;
+    ASSERT_TRUE(folder.Open(dir.path().c_str()));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(c.mode));
+        // As an entry of its folder the file opens or is refused as by its
+        // path, for the same reason (closed first, to let go of its lock).
+        CFile entry;
+        EXPECT_EQ(entry.OpenIn(folder, c.name, c.mode), c.opens);
+        const CFile::OpenError entryError = entry.GetOpenError();
+        entry.Close();
         CFile f;
         EXPECT_EQ(f.Open((dir / c.name).c_str(), c.mode), c.opens);
+        EXPECT_EQ(entryError, f.GetOpenError());
         if (!c.opens) {
             if (c.error == CFile::OpenError::ReadOnly && (c.mode & CFile::modeReadWrite) && ::geteuid() != 0)
                 continue;  // EACCES first
@@ -199,8 +221,133 @@
     CFile writer;
     EXPECT_FALSE(writer.Open((dir / "free").c_str(), CFile::modeReadWrite));
     EXPECT_EQ(writer.GetOpenError(), CFile::OpenError::Locked);
+    EXPECT_FALSE(writer.OpenIn(folder, "free", CFile::modeReadWrite));
+    EXPECT_EQ(writer.GetOpenError(), CFile::OpenError::Locked);
     prober.Close();
     EXPECT_TRUE(writer.Open((dir / "free").c_str(), CFile::modeReadWrite));
+}
+
+TEST(CFile, OpenInFollowsALinkOnlyWhenAsked) {
+    TempDir dir;
+    WriteFile(dir / "file", Text("x"));
+    MakeDirs(dir / "sub");
+    MakeLink("file", dir / "to-file");
+    MakeLink("sub", dir / "to-sub");
+    MakeLink("missing", dir / "to-nothing");
+    CFolder folder;
+    ASSERT_TRUE(folder.Open(dir.path().c_str()));
+    CFile direct;
+    ASSERT_TRUE(direct.Open((dir / "file").c_str(), CFile::modeRead));
+    struct Case {
+        const char* name;
+        unsigned mode;
+        bool opens;
+    } cases[] = {
+        {"file", CFile::modeRead, true},
+        {"file", CFile::modeRead | CFile::modeFollowLinks, true},
+        {"to-file", CFile::modeRead, false},
+        {"to-file", CFile::modeReadWrite, false},
+        {"to-file", CFile::modeRead | CFile::modeProbeWrite, false},
+        {"to-file", CFile::modeRead | CFile::modeFollowLinks, true},
+        {"to-file", CFile::modeReadWrite | CFile::modeFollowLinks, true},
+        {"to-file", CFile::modeRead | CFile::modeProbeWrite | CFile::modeFollowLinks, true},
+        {"to-sub", CFile::modeRead | CFile::modeFollowLinks, false},
+        {"to-nothing", CFile::modeRead | CFile::modeFollowLinks, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(c.mode));
+        CFile f;
+        EXPECT_EQ(f.OpenIn(folder, c.name, c.mode), c.opens);
+        EXPECT_EQ(f.IsOpen(), c.opens);
+        if (f.IsOpen()) {
+            EXPECT_TRUE(f.GetIdentity().SameFile(direct.GetIdentity()));
+            EXPECT_EQ(f.GetFilePath(), folder.PathOf(c.name));
+        }
+    }
+}
+
+TEST(CFile, OpenInStaysWithTheFolderThatWasOpened) {
+    TempDir dir;
+    MakeDirs(dir / "album");
+    MakeDirs(dir / "other");
+    WriteFile(dir / "album/track.mp3", Text("opened"));
+    WriteFile(dir / "other/track.mp3", Text("swapped"));
+    CFolder folder;
+    ASSERT_TRUE(folder.Open((dir / "album").c_str()));
+    // Another folder takes the place of the open one on its path.
+    ASSERT_EQ(std::rename((dir / "album").c_str(), (dir / "moved").c_str()), 0);
+    MakeLink("other", dir / "album");
+    CFile f;
+    ASSERT_TRUE(f.OpenIn(folder, "track.mp3", CFile::modeReadWrite));
+    f.Write("OPENED", 6);
+    f.Close();
+    EXPECT_EQ(ReadFile(dir / "moved/track.mp3"), Text("OPENED"));
+    EXPECT_EQ(ReadFile(dir / "other/track.mp3"), Text("swapped"));
+}
+
+TEST(CFolder, OpenInFollowsALinkOnlyWhenAsked) {
+    TempDir dir;
+    WriteFile(dir / "file", Text("x"));
+    MakeDirs(dir / "sub");
+    MakeLink("file", dir / "to-file");
+    MakeLink("sub", dir / "to-sub");
+    CFolder parent, sub;
+    ASSERT_TRUE(parent.Open(dir.path().c_str()));
+    ASSERT_TRUE(sub.Open((dir / "sub").c_str()));
+    struct Case {
+        const char* name;
+        bool followLink, opens;
+    } cases[] = {
+        {"sub", false, true},
+        {"to-sub", false, false},
+        {"to-sub", true, true},
+        {"file", false, false},
+        {"to-file", true, false},
+        {"missing", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.followLink ? ", followed" : ""));
+        CFolder entry;
+        const bool opened = entry.OpenIn(parent, c.name, c.followLink);
+        EXPECT_EQ(opened, c.opens);
+        if (opened) {
+            EXPECT_TRUE(entry.GetIdentity().SameFile(sub.GetIdentity()));
+        }
+    }
+}
+
+TEST(CFolder, OpenWithoutLinksStopsAtALink) {
+    TempDir dir;
+    // The temporary folder's own path may cross a link: resolve it first.
+    char* resolved = ::realpath(dir.path().c_str(), nullptr);
+    ASSERT_NE(resolved, nullptr);
+    const std::string root = resolved;
+    ::free(resolved);
+    MakeDirs(root + "/album/disc");
+    MakeLink("album", root + "/to-album");
+    struct Case {
+        const char* below;
+        int error;            // 0 where it opens
+        const char* reached;  // nullptr where it is not looked at
+    } cases[] = {
+        {"/album/disc", 0, nullptr},
+        {"/to-album", ELOOP, "/to-album"},
+        {"/to-album/disc", ELOOP, "/to-album"},
+        {"/album/missing/disc", ENOENT, "/album/missing"},
+        {"/album/../album/disc", EINVAL, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.below);
+        CFolder folder;
+        CString reached;
+        EXPECT_EQ(folder.OpenWithoutLinks((root + c.below).c_str(), &reached), c.error == 0);
+        if (c.error != 0) {
+            EXPECT_EQ(folder.GetError(), c.error);
+        }
+        if (c.reached) {
+            EXPECT_EQ(reached, CString((root + c.reached).c_str()));
+        }
+    }
 }
 
 TEST(CFolder, ListsEveryEntryOnceAndAgain) {
@@ -214,7 +361,16 @@
         expected.push_back(name);
     }
     MakeDirs(dir / "sub");
-    expected.push_back("sub");
+    MakeLink("sub", dir / "to-sub");
+    MakeLink("missing", dir / "to-nothing");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    const std::map<std::string, CFolder::Kind> others = {
+        {"sub", CFolder::Kind::Folder},
+        {"to-sub", CFolder::Kind::Link},
+        {"to-nothing", CFolder::Kind::Link},
+        {"pipe", CFolder::Kind::Other},
+    };
+    for (const auto& other : others) expected.push_back(other.first);
     std::sort(expected.begin(), expected.end());
     CFolder folder;
     ASSERT_TRUE(folder.Open(dir.path().c_str()));
@@ -225,10 +381,17 @@
         std::vector<std::string> names;
         for (const CFolder::Entry& e : entries) {
             names.push_back(e.name.str());
-            EXPECT_EQ(e.kind, e.name == CString("sub") ? CFolder::Kind::Folder : CFolder::Kind::File);
+            const auto other = others.find(e.name.str());
+            EXPECT_EQ(e.kind, other == others.end() ? CFolder::Kind::File : other->second);
         }
         EXPECT_EQ(names, expected);
     }
+    // Listed as links, they tell what they lead to only when asked.
+    CFolder::Kind kind = CFolder::Kind::Other;
+    EXPECT_TRUE(folder.Resolve("to-sub", kind));
+    EXPECT_EQ(kind, CFolder::Kind::Folder);
+    EXPECT_FALSE(folder.Resolve("to-nothing", kind));
+    EXPECT_EQ(folder.GetError(), ENOENT);
 }
 
 TEST(CFileFind, ListsSortedWithDotsFirstAndFindsSingleEntries) {
@@ -236,6 +399,9 @@
     WriteFile(dir / "b.mp3", {});
     WriteFile(dir / ".hidden", {});
     MakeDirs(dir / "a");
+    MakeLink("a", dir / "to-a");
+    MakeLink("b.mp3", dir / "to-b");
+    MakeLink("missing", dir / "to-nothing");
     CFileFind find;
     ASSERT_TRUE(find.FindFile(CFileFind::PatternFor((dir.path() + "/").c_str())));
     std::vector<std::string> names;
@@ -243,12 +409,12 @@
     while (more) {
         more = find.FindNext();
         names.push_back(find.GetFileName().str());
-        if (find.GetFileName() == CString("a")) {
-            EXPECT_TRUE(find.IsDirectory());
+        if (!find.IsDots()) {  // a link counts as what it leads to
+            EXPECT_EQ(find.IsDirectory(), names.back() == "a" || names.back() == "to-a") << names.back();
         }
         EXPECT_EQ(find.GetFilePath().str().find("//"), std::string::npos);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", ".hidden", "a", "b.mp3"}));
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", ".hidden", "a", "b.mp3", "to-a", "to-b", "to-nothing"}));
 
     EXPECT_TRUE(find.FindFile((dir / "b.mp3").c_str()));  // a file is found too
     EXPECT_TRUE(find.FindFile((dir.path() + "/").c_str()));
@@ -257,3 +423,19 @@
     EXPECT_FALSE(find.FindFile(CFileFind::PatternFor((dir / "nothing").c_str())));
     EXPECT_EQ(CFileFind::PatternFor("/"), CString("/*.*"));
 }
+
+TEST(CFileFind, FindEntryTakesAPatternForAName) {
+    TempDir dir;
+    MakeDirs(dir / "sub");
+    const CString pattern = CFileFind::PatternFor(dir.path().c_str());
+    CFileFind find;
+    EXPECT_TRUE(find.FindFile(pattern));
+    EXPECT_FALSE(find.FindEntry(pattern));  // no entry has that name yet
+    ASSERT_TRUE(find.FindEntry((dir / "sub").c_str()));
+    EXPECT_FALSE(find.FindNext());
+    EXPECT_TRUE(find.IsDirectory());
+    WriteFile(dir / "*.*", {});
+    ASSERT_TRUE(find.FindEntry(pattern));
+    EXPECT_FALSE(find.FindNext());  // the one entry, not the folder's list
+    EXPECT_FALSE(find.IsDirectory());
+}
